The user-name tests in the hostile environment section run all their names inside one test, so a fatal failure on one name hides the results for the rest, and a single name cannot be run alone. Each user name should be a test of its own with a readable name; the two present test names may go. The check that nothing lands outside the repository also looks in the wrong folder for names such as "../../escape". It should catch a copy that climbs one or two levels. Please also cover a network-share style name and one mixing slash and backslash.

Both user-name tests have the same shape: a local table, a `for` loop over it and a `posted` counter that follows the growing number of requests at the webhook receiver. The length test loops over 255, 256 and 10000 bytes. The separator test loops over twelve names, such as "../../escape", "..", "jdoe/" and "C:\\Users", each paired with the folder it should become.

The trouble starts with the fatal checks in the loop body. `ASSERT_FALSE(result.timed_out)` and `ASSERT_EQ(Records().size(), ++posted)` return from the whole test function when they fail. If the 255-byte run timed out, the 256-byte and 10000-byte names would never run, and the report would show one failed test without saying that two of the three lengths went untried. For the separator table, a failure on the first row would hide eleven others.

The rows are also coupled through `posted`. The expected count for a row depends on how many rows went before it, although each row has its own `Workspace` and has nothing else to do with its neighbours. When each row is a separate test, the expectation becomes a plain one: exactly one message for one run. This relies on the fixture giving each test a fresh receiver and record file, which it probably does in its set-up, since the existing single-run tests need that too.

The second weakness is in the check under the comment "Nothing landed beside the repository". It looks for "C1", "escape", "elsewhere", "b", "y" and "etc" directly under `ws.root`. The workspace repository is `root/repo`, so a name used unchanged as "../../escape" leads from `root/repo` up to `root`, then up to the parent of `root`, and ends in a folder `escape` beside the workspace. The check looks for `root/escape`, which is where "../escape" would land. The same holds for "../../elsewhere".

The exact comparison of the repository's tree still catches a copy that goes elsewhere instead of into the repository. What slips through is a stray folder made outside in addition to the right copy, and that is exactly what the second check is there to find. For "a/../../b" and ".." the list does look in the right place, so the gap concerns the names that climb two levels.

I could repair that by also looking for `escape` in the parent of the workspace. I don't want to, because that parent is the system's temporary folder. It is shared with everything else on the machine, so an unrelated folder of that name could make the test fail, and a stray copy there would outlive the workspace's clean-up.

Instead I put the repository deeper, at `share/team/repo` inside the workspace, and point `CRASHREPORT_REPOSITORY_ROOT` at it. From there "../../escape" leads to `share/escape`, and ".." followed by the crash name leads to `share/team/C1`. I then compare the whole listing of `share` with what should be there. The folder has to be made beforehand with `harness::MakeDirs`, because the repository root stands for a mounted share that exists before the run.

Take "../../escape" as an example. Under the present lines, a stray empty folder made at that path passes, because neither `Tree(ws.repository)` nor the lookup of `root/escape` sees it. Under the new lines the listing of `share` gains the line "escape/" ahead of "team/" and the comparison fails. When the program behaves, the listing is "team/", "team/repo/", "team/repo/.._.._escape/" and the four entries for C1 below that.

The exact listing makes the list of outside names unnecessary. It reports any entry in `share`, whatever it is called, and covers both the folder beside the repository and the one above it. No coverage is lost, because the places those names stood for are now inside the listed tree. An absolute name such as "/etc", if it were obeyed, would leave the expected folder missing from the listing, so that case fails as well.

For the split itself I use value-parameterized tests with `testutil::RowName`, which builds the test name from a row's `name` description. User names make poor test names: ".", ".." and "..." contain no letter or digit, so `ParamName` would turn all three into an empty string. Each row therefore gets a description such as "one dot" or "a trailing slash", and these have to stay distinct once they are reduced to letters, digits and underscores. Each row type also gets an `operator<<` that prints the description, so that a failing parameter appears as words and not as raw bytes.

For the lengths, a `fits` field replaces the comparison `length <= 255` in the test body. The expectation then stands beside the number it belongs to. 255 is the row that is filed, while 256 and 10000 must give the "file name too long" line and leave the repository empty. The checks in both branches keep their content. I drop the `SCOPED_TRACE` calls, since the test name now says which row is running.

I add two names to the separator table. "\\\\server\\share" becomes "__server_share", and "a/b\\c" becomes "a_b_c". Both follow from rows already there: "C:\\Users" becoming "C__Users" shows that adjacent replaced characters each give an underscore, and "a/../../b" and "x\\..\\..\\y" show slash and backslash replaced in the middle of a name. The first new row pins down two leading backslashes, and the second pins down both separators in one name. I leave out a colon in the middle of a name, because the present rows only show it after a drive letter.

The skips under Wine stay as they are, one for the POSIX error texts and one for the user profile folder, and they now apply to each row. The cost is some extra set-up, because each of the seventeen rows starts its own receiver. I expect that to be small beside running the program, though it still has to be checked on a slow machine. Anyone who filters on the two old test names needs the new suites, `UserNameLengths` and `HostileUsers`.

What the tests should pin down afterwards is independence and placement. Any single row can be selected and passes alone, one failing row leaves the others running, each run posts exactly one message whose link names the expected folder and whose first field keeps the user name as given, and the share holds the expected copy with nothing beside it.

@@ -599,97 +599,129 @@
 
 // ---- Hostile environment ----
 
+struct UserNameLength {
+  const char* name;    // what is particular about the length
+  std::size_t length;  // the bytes in USERNAME
+  bool fits;           // whether a folder can have a name that long
+};
+
+std::ostream& operator<<(std::ostream& out, const UserNameLength& c) { return out << c.name; }
+
+const UserNameLength kUserNameLengths[] = {
+    {"as long as a file name can be", 255, true},
+    {"one byte longer than a file name", 256, false},
+    {"longer than a whole path", 10000, false},
+};
+
+class UserNameLengths : public FaultsInputTest,
+                        public ::testing::WithParamInterface<UserNameLength> {};
+
 // A file name has at most 255 bytes, a path 4095: a longer user name cannot be a folder. The copy
 // fails at its first look at the destination, nothing is filed, and the message still goes out
 // with the whole name. The repository root exists, as a share does.
-TEST_F(FaultsInputTest, UserNameLongerThanAFileNameCannotBeFiled) {
+TEST_P(UserNameLengths, AreFiledOnlyWhenAFolderCanHaveTheName) {
   if (harness::ProgramIsWindows()) GTEST_SKIP() << "the error texts asserted are POSIX's";
-  const std::size_t lengths[] = {255, 256, 10000};
-  std::size_t posted = 0;
-  for (const std::size_t length : lengths) {
-    SCOPED_TRACE("USERNAME of " + std::to_string(length) + " bytes");
-    Workspace ws;
-    harness::WriteFile(ws.crash_dir + "/Game.log", "the game's log\n");
-    harness::MakeDirs(ws.repository);
-    const std::string user(length, 'u');
-    const std::string dest = ws.repository + "/" + user + "/C1";
-
-    const auto result = Run(ws, {ws.crash_dir}, {{"USERNAME", user}, {"STANDIN_REPORT", "none"}});
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0) << result.err.substr(0, 1000);
-    if (length <= 255) {
-      EXPECT_EQ(Tree(ws.repository),
-                (std::vector<std::string>{user + "/", user + "/C1/",
-                                          user + "/C1/Game.log=the game's log\n"}));
-      EXPECT_EQ(result.err.find("copy to "), std::string::npos) << result.err;
-    } else {
-      EXPECT_TRUE(HasLogLine(result.err,
-                             "copy to " + dest + " failed: lstat " + dest + ": file name too long"))
-          << result.err.substr(0, 1000);
-      EXPECT_EQ(Count(result.err, "copy to "), 1u);
-      EXPECT_EQ(Tree(ws.repository), std::vector<std::string>{});
-    }
-    ASSERT_EQ(Records().size(), ++posted);
-    const json body = LastBody();
-    EXPECT_EQ(LinkIn(body), LinkTo(dest));
-    EXPECT_EQ(body.at("attachments").at(0).at("fields").at(0).at("value"), user);
-  }
-}
-
-TEST_F(FaultsInputTest, UserNameWithSeparatorsOrDotsIsFiledOneLevelBelowTheRoot) {
+  const UserNameLength& c = GetParam();
+  Workspace ws;
+  harness::WriteFile(ws.crash_dir + "/Game.log", "the game's log\n");
+  harness::MakeDirs(ws.repository);
+  const std::string user(c.length, 'u');
+  const std::string dest = ws.repository + "/" + user + "/C1";
+
+  const auto result = Run(ws, {ws.crash_dir}, {{"USERNAME", user}, {"STANDIN_REPORT", "none"}});
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0) << result.err.substr(0, 1000);
+  if (c.fits) {
+    EXPECT_EQ(Tree(ws.repository),
+              (std::vector<std::string>{user + "/", user + "/C1/",
+                                        user + "/C1/Game.log=the game's log\n"}));
+    EXPECT_EQ(result.err.find("copy to "), std::string::npos) << result.err;
+  } else {
+    EXPECT_TRUE(HasLogLine(result.err,
+                           "copy to " + dest + " failed: lstat " + dest + ": file name too long"))
+        << result.err.substr(0, 1000);
+    EXPECT_EQ(Count(result.err, "copy to "), 1u);
+    EXPECT_EQ(Tree(ws.repository), std::vector<std::string>{});
+  }
+  ASSERT_EQ(Records().size(), 1u);
+  const json body = LastBody();
+  EXPECT_EQ(LinkIn(body), LinkTo(dest));
+  EXPECT_EQ(body.at("attachments").at(0).at("fields").at(0).at("value"), user);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, UserNameLengths, ::testing::ValuesIn(kUserNameLengths),
+                         testutil::RowName());
+
+struct HostileUser {
+  const char* name;    // what is hostile about it
+  std::string user;    // USERNAME
+  std::string folder;  // the user folder made under the repository
+};
+
+std::ostream& operator<<(std::ostream& out, const HostileUser& c) { return out << c.name; }
+
+const HostileUser kHostileUsers[] = {
+    {"up two folders to escape", "../../escape", ".._.._escape"},
+    {"up two folders to elsewhere", "../../elsewhere", ".._.._elsewhere"},
+    {"up two folders with backslashes", "..\\..\\elsewhere", ".._.._elsewhere"},
+    {"an absolute path", "/etc", "_etc"},
+    {"one dot", ".", "_"},
+    {"two dots", "..", "_"},
+    {"three dots", "...", "_"},
+    {"down one folder and up two", "a/../../b", "a_.._.._b"},
+    {"down one folder and up two with backslashes", "x\\..\\..\\y", "x_.._.._y"},
+    {"a trailing slash", "jdoe/", "jdoe_"},
+    {"a drive", "C:x", "C_x"},
+    {"an absolute path on a drive", "C:\\Users", "C__Users"},
+    {"a network share", "\\\\server\\share", "__server_share"},
+    {"a slash and a backslash", "a/b\\c", "a_b_c"},
+};
+
+class HostileUsers : public FaultsInputTest, public ::testing::WithParamInterface<HostileUser> {};
+
+// The repository lies two folders down in a share of the test's own: a user name that climbs one
+// or two levels out of it would still land in the share, where the listing shows it.
+TEST_P(HostileUsers, AreFiledOneLevelBelowTheRoot) {
   if (harness::ProgramIsWindows()) {
     GTEST_SKIP() << "Wine builds its user profile folder from the user name, so names like these "
                     "cannot reach a program under Wine; the unit tests cover them in both styles";
   }
-  struct Case {
-    std::string user;
-    std::string folder;  // the user folder made under the repository
-  };
-  const Case cases[] = {
-      {"../../escape", ".._.._escape"},
-      {"../../elsewhere", ".._.._elsewhere"},
-      {"..\\..\\elsewhere", ".._.._elsewhere"},
-      {"/etc", "_etc"},
-      {".", "_"},
-      {"..", "_"},
-      {"...", "_"},
-      {"a/../../b", "a_.._.._b"},
-      {"x\\..\\..\\y", "x_.._.._y"},
-      {"jdoe/", "jdoe_"},
-      {"C:x", "C_x"},
-      {"C:\\Users", "C__Users"},
-  };
-  std::size_t posted = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.user);
-    Workspace ws;
-    // A crash folder as the application leaves it: a dump, a log and a folder of logs.
-    harness::WriteFile(ws.crash_dir + "/Game.dmp", "MDMP dump bytes");
-    harness::WriteFile(ws.crash_dir + "/Game.log", "the game's log\n");
-    harness::WriteFile(ws.crash_dir + "/Logs/Launch.log", "the launcher's log\n");
-    const auto result =
-        Run(ws, {ProgramPath(ws.crash_dir)}, {{"USERNAME", c.user}, {"STANDIN_REPORT", "none"}});
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(Tree(ws.repository), (std::vector<std::string>{
-                                       c.folder + "/",
-                                       c.folder + "/C1/",
-                                       c.folder + "/C1/Game.log=the game's log\n",
-                                       c.folder + "/C1/Logs/",
-                                       c.folder + "/C1/Logs/Launch.log=the launcher's log\n",
-                                   }))
-        << result.err;
-    // Nothing landed beside the repository.
-    for (const char* outside : {"C1", "escape", "elsewhere", "b", "y", "etc"}) {
-      EXPECT_FALSE(harness::Exists(ws.root / outside)) << outside;
-    }
-    ASSERT_EQ(Records().size(), ++posted);
-    const json body = LastBody();
-    EXPECT_EQ(LinkIn(body), LinkTo(ws.repository + "/" + c.folder + "/C1"));
-    // The message names the user as the environment does.
-    EXPECT_EQ(body.at("attachments").at(0).at("fields").at(0).at("value"), c.user);
-  }
-}
+  const HostileUser& c = GetParam();
+  Workspace ws;
+  const std::string share = ws.root / "share";
+  const std::string repository = share + "/team/repo";
+  harness::MakeDirs(repository);
+  // A crash folder as the application leaves it: a dump, a log and a folder of logs.
+  harness::WriteFile(ws.crash_dir + "/Game.dmp", "MDMP dump bytes");
+  harness::WriteFile(ws.crash_dir + "/Game.log", "the game's log\n");
+  harness::WriteFile(ws.crash_dir + "/Logs/Launch.log", "the launcher's log\n");
+  const auto result = Run(ws, {ProgramPath(ws.crash_dir)},
+                          {{"CRASHREPORT_REPOSITORY_ROOT", repository},
+                           {"USERNAME", c.user},
+                           {"STANDIN_REPORT", "none"}});
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  // The copy is all there is in the share: nothing landed beside the repository or above it.
+  const std::string filed = "team/repo/" + c.folder + "/";
+  EXPECT_EQ(Tree(share), (std::vector<std::string>{
+                             "team/",
+                             "team/repo/",
+                             filed,
+                             filed + "C1/",
+                             filed + "C1/Game.log=the game's log\n",
+                             filed + "C1/Logs/",
+                             filed + "C1/Logs/Launch.log=the launcher's log\n",
+                         }))
+      << result.err;
+  ASSERT_EQ(Records().size(), 1u);
+  const json body = LastBody();
+  EXPECT_EQ(LinkIn(body), LinkTo(repository + "/" + c.folder + "/C1"));
+  // The message names the user as the environment does.
+  EXPECT_EQ(body.at("attachments").at(0).at("fields").at(0).at("value"), c.user);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostileUsers, ::testing::ValuesIn(kHostileUsers),
+                         testutil::RowName());
 
 TEST_F(FaultsInputTest, EveryMalformedOptionIsReportedAndTheRunGoesOn) {
   struct Case {
